The regional settings tests choose the user's locale only through LC_ALL. regional.h promises that the decimal mark follows LC_ALL, LC_NUMERIC and LANG as the C library resolves them, so a program that ignored the last two, or ranked them wrongly, would still pass. Please cover all three variables: each one alone naming a good locale and an unloadable one, LC_ALL outranking the others, LC_NUMERIC outranking LANG, and a removed variable giving way to the next. The results must not depend on values of these variables inherited from the developer's shell, and those values must be restored afterwards.

The header regional.h states that the decimal mark is the radix character of the environment's numeric locale, resolved from LC_ALL, LC_NUMERIC and LANG the way the C library does it. The list separator is derived from that mark. The tests here exercise that promise through LC_ALL alone: the fixture saves and restores just that variable, and both the C locale test and the unloadable locale test set just that variable. Two thirds of the documented lookup are therefore unchecked.

The gap matters because LC_ALL is the override, and many desktops set LANG, sometimes with a separate LC_NUMERIC, and leave LC_ALL unset. An implementation that read LC_ALL by hand and ignored the rest would satisfy the C locale test and the unloadable locale test as they stand, yet it would give such users the wrong separator. What I want is for the tests to fail in that situation.

The first obstacle is telling apart which variable was used. The obvious choice is a German locale, which has a comma as its decimal mark, but such a locale is probably not installed on every machine. The existing expectations offer something better. C.UTF-8 gives "," as the list separator, while xx_NOWHERE.UTF-8 cannot be loaded and gives the fall-back ";". Those two names separate the outcomes without any extra locale. The decimal mark is "." in both cases, so it cannot serve as the signal, and the tests about order should look at the list separator.

The fixture has to change before any new case can be trusted. Today SetUp reads LC_ALL into a single optional and leaves the environment as it found it. That is enough while a test sets LC_ALL itself, because LC_ALL hides the other two variables. Once a test relies on LANG alone, an LC_NUMERIC inherited from the shell would win. With LC_NUMERIC=de_DE.UTF-8 inherited and that locale installed, a test that sets LANG to C.UTF-8 would get ";" instead of "," and fail for a reason unrelated to the code.

So SetUp should record all three variables and then clear them, which gives every test the same starting point. The value is copied into a std::string before the variable is removed, and the order matters because the pointer from getenv must not be used after unsetenv. Clearing does no harm to a test that sets LC_ALL itself, since it still gets the value it asks for. TearDown then puts each variable back.

The present distinction between an unset variable and an empty one has to survive. The saved values stay optional, one per variable, so a variable that was absent is removed again and not set to an empty string. Setting or removing by a possibly null value is needed in SetUp, in TearDown and in the tests, so I put it in one small static member, assign, where a null value means removal. That keeps the if and else pair that TearDown has now in a single place.

The names of the variables go into a constexpr std::array in the fixture, in the order in which they are consulted, and the array of saved values takes its size from it. Repeating three members and three blocks of code would work too, but then a test that wants to run through the variables would need its own list. With the array, SetUp, TearDown and the tests all loop over the same names, and the only new include is the one for std::array.

I then widen the C locale test to run once per variable, with that variable as the only one set, expecting "." and ",". On its own this is weak evidence for LC_NUMERIC and LANG, because with nothing set the C library falls back to the C locale and gives the same two strings. It becomes meaningful together with the unloadable locale test, which I widen in the same way. There, LANG=xx_NOWHERE.UTF-8 alone must make both getLocaleInfo calls return 0 and give ";", and code that ignored LANG would give "," instead.

The order needs cases where the variables disagree. With LC_ALL=C.UTF-8 and the other two set to xx_NOWHERE.UTF-8, the separator must be ",". With the values swapped, so that LC_ALL is the unloadable one and the others name C.UTF-8, it must be ";". The second case also shows that a bad LC_ALL is not skipped in favour of a good LANG. That agrees with the header, which says that a locale that cannot be loaded gives no setting.

The remaining step is what happens when a variable goes away. I start with LC_ALL=C.UTF-8, LC_NUMERIC=xx_NOWHERE.UTF-8 and LANG=C.UTF-8, which gives ",". Removing LC_ALL makes LC_NUMERIC decide, so the answer becomes ";", even though LANG is good, and this is where LC_NUMERIC is shown to outrank LANG. Removing LC_NUMERIC leaves LANG, and the answer is "," again. These three reads in one process also show that the settings are read anew, without needing a locale that has a decimal comma.

One combination I leave out on purpose is LC_NUMERIC=C.UTF-8 with an unloadable LANG. The header speaks of the numeric locale, so the expected separator would seem to be ",". However, getLocaleInfo has to turn the radix character into UTF-16, and it may load the character type category for that, which would then come from LANG. The header does not settle this, so a test should not claim an answer. The cases I use give the same result either way.

While I am at the test that reads the settings anew, it checks only the decimal mark once the German guard has ended. The list separator is derived from the mark, but it is a separate read, and a stale ";" there would go unnoticed. One more expectation of "," closes that hole, and it follows from LC_ALL naming C.UTF-8 again at that point, as the comment in the test says.

A loop over variables has one practical drawback, which is that a failed expectation would not say which variable was in use. SCOPED_TRACE with the variable's name solves that using the test library already in use. Each pass also removes its variable at the end, because otherwise LC_ALL from the first pass would hide LC_NUMERIC and LANG in the later ones, and the loop would check the same thing three times. No existing expectation is dropped, and the checks that used LC_ALL alone remain as the first pass of each loop.

@@ -1,10 +1,12 @@
-// The user's regional settings through the stand-in of the system call, and the fall-backs.
+// The user's regional settings through the stand-in of the system call, the environment variables
+// that choose the locale, and the fall-backs.
 #include "regional.h"
 
 #include "userlocale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,26 +19,38 @@
 
 namespace {
 
-// Sets LC_ALL for the test's process (each test runs in a process of its own) and restores it.
+// Clears the variables that choose the numeric locale for the test's process (each test runs in a
+// process of its own) and restores them.
 class Environment : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Only a value that is set is kept: when LC_ALL is unset, saved_ stays empty, so TearDown
-        // removes the variable rather than setting it to an empty string.
-        if (const char* value = std::getenv("LC_ALL"))
-            saved_ = value;
+        // Only a value that is set is kept: for an unset variable the entry in saved_ stays empty,
+        // so TearDown removes the variable rather than setting it to an empty string.
+        for (size_t i = 0; i < variables.size(); ++i) {
+            if (const char* value = std::getenv(variables[i]))
+                saved_[i] = value;
+            assign(variables[i], nullptr);
+        }
     }
     void TearDown() override
     {
-        if (saved_)
-            ::setenv("LC_ALL", saved_->c_str(), 1);
-        else
-            ::unsetenv("LC_ALL");
+        for (size_t i = 0; i < variables.size(); ++i)
+            assign(variables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         setLocaleInfoFunction(nullptr);
     }
-    // LC_ALL as it was before the test, or empty when it was not set.
-    std::optional<std::string> saved_;
+    // Sets the variable to value, or removes it when value is null.
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // In the order in which the C library consults them.
+    static constexpr std::array<const char*, 3> variables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // Each variable as it was before the test, or empty when it was not set.
+    std::array<std::optional<std::string>, variables.size()> saved_;
 };
 
 using regional_settings = Environment;
@@ -45,9 +59,29 @@
 
 TEST_F(regional_settings, c_locale_gives_a_point_and_a_comma)
 {
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(userDecimalMark(), ".");
+    // Each variable in turn is the only one set.
+    for (const char* name : variables) {
+        SCOPED_TRACE(name);
+        assign(name, "C.UTF-8");
+        EXPECT_EQ(userDecimalMark(), ".");
+        EXPECT_EQ(userListSeparator(), ",");
+        assign(name, nullptr);
+    }
+}
+
+TEST_F(regional_settings, lc_all_outranks_the_other_variables)
+{
+    // The list separator tells which variable was used: "," comes from C.UTF-8, ";" from the
+    // fall-back for a locale that cannot be loaded. The decimal mark is a point for both.
+    assign("LC_ALL", "C.UTF-8");
+    assign("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+    assign("LANG", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(userListSeparator(), ",");
+    // An LC_ALL that cannot be loaded is not passed over for the others.
+    assign("LC_ALL", "xx_NOWHERE.UTF-8");
+    assign("LC_NUMERIC", "C.UTF-8");
+    assign("LANG", "C.UTF-8");
+    EXPECT_EQ(userListSeparator(), ";");
 }
 
 TEST_F(regional_settings, are_read_anew_at_every_use)
@@ -66,18 +100,36 @@
     }
     // LC_ALL names C.UTF-8 again.
     EXPECT_EQ(userDecimalMark(), ".");
+    EXPECT_EQ(userListSeparator(), ",");
+}
+
+TEST_F(regional_settings, a_removed_variable_gives_way_to_the_next)
+{
+    // Needs no locale with a decimal comma: only LC_NUMERIC leads to the fall-back ";".
+    assign("LC_ALL", "C.UTF-8");
+    assign("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+    assign("LANG", "C.UTF-8");
+    EXPECT_EQ(userListSeparator(), ",");
+    assign("LC_ALL", nullptr);
+    EXPECT_EQ(userListSeparator(), ";");
+    assign("LC_NUMERIC", nullptr);
+    EXPECT_EQ(userListSeparator(), ",");
 }
 
 TEST_F(regional_settings, a_locale_that_cannot_be_loaded_gives_the_fallbacks)
 {
-    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
     char16_t buffer[8] = {};
     // With a locale that cannot be loaded, both the size query and the read return 0. The user
     // functions still give a point and, unlike the C locale, a semicolon.
-    EXPECT_EQ(getLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 0);
-    EXPECT_EQ(getLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, buffer, 8), 0);
-    EXPECT_EQ(userDecimalMark(), ".");
-    EXPECT_EQ(userListSeparator(), ";");
+    for (const char* name : variables) {
+        SCOPED_TRACE(name);
+        assign(name, "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(getLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 0);
+        EXPECT_EQ(getLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SLIST, buffer, 8), 0);
+        EXPECT_EQ(userDecimalMark(), ".");
+        EXPECT_EQ(userListSeparator(), ";");
+        assign(name, nullptr);
+    }
 }
 
 TEST_F(regional_settings, size_query_counts_the_terminator_and_a_short_buffer_fails)
